The limits for the closed-form solution set and the tool calibration points are typed in by hand as 8, 4 and 3, separately from the arrays they protect. If one of those arrays is resized and its number is forgotten, the copies run past the array or ignore part of it. The calibration copy also relies on its caller having checked the count first. We want these three bounds to follow the arrays themselves, and the calibration check to be inseparable from the copy. Results for callers must stay as they are, including 1003 for too many points.

Three constants, kMaxSolutions, kMaxPositionPoints and kMaxOrientationPoints, hold 8, 4 and 3. Their comment says that they repeat the array sizes of rs_ik_solution_set and rs_tool_calibration_points and must change together with them, or the copies run past the arrays. That is a rule only a reader can enforce, because nothing in the code connects a constant to its array. If the position array shrinks to 3 entries and kMaxPositionPoints stays at 4, everything still compiles and a count of 4 reads one waypoint too many. If the array grows instead, valid input is refused.

The second weakness is the division of work around usedPoints. It takes a plain pointer and a count, clamps a negative count to 0, and leaves the upper bound to its caller. The lambda in rs_tool_calibration therefore carries a comment that its check must come before usedPoints. The bound and the copy belong together, yet each of them is safe only because of the other's position in the function.

Both problems have the same cause: the array's size is lost when the array decays to a pointer. Both records declare real fixed arrays, and the code reaches them through set->solutions, points->positionPoints and points->orientationPoints, so the compiler knows the sizes at exactly the places that need them. The smallest honest fix is to stop discarding that information, after which the three constants have no purpose.

For the calibration I replace usedPoints with a template, takePoints, that receives the array by reference and deduces N from it. It returns false when count is greater than N, and otherwise fills a list supplied by the caller. The check then cannot be forgotten or moved after the copy, because one function does both. The comparison casts N to int rather than count to std::size_t. This matters because a count of -1 converted to std::size_t would become a huge value and be refused, whereas today a negative count passes and yields an empty list.

I considered keeping the constants and adding a static_assert for each one against its array. That would catch a mismatch at compile time, but it would still state every size twice and would leave usedPoints trusting its caller. Keeping usedPoints and deriving only the constants has the same second drawback. A separate function that merely answers whether a count fits would also leave two calls that must stay in the right order. Returning the success flag and filling an output list solves both problems with one small function.

For the closed form, std::size(set->solutions) gives the limit directly, so no helper is needed there. std::size is C++17, which the call boundary already requires, and I include <iterator> for it. The local list still receives all solutions first, and set->count still gets the full number found rather than the number copied. The two comments there currently illustrate the limit with numbers that depend on 8, so I word them in terms of the array's size. Otherwise they would go stale at the very resize this work is meant to make safe.

Take a tool calibration with positionPointCount 5 and orientationPointCount 3. Today 5 is greater than kMaxPositionPoints, which is 4, so the lambda answers RS_ERR_BAD_ARGUMENT, that is 1003. With takePoints, N is deduced as 4, the first call returns false, the second is not evaluated because of the short circuit, and the answer is again 1003. With counts of -1 and 3 the present code passes an empty position list and three orientation points to the service, and takePoints produces the same two lists. For the closed form, 12 solutions still write 8 entries and set count to 12, while 3 solutions write entries 0 to 2.

One internal difference exists. With 4 position points and 4 orientation points, the position points are now copied before the orientation count is refused, and that copy is thrown away. The service is not called in that case, so the caller still gets 1003 and no request goes out. The cost is one small allocation on an error path, which I accept in return for having the check and the copy in one place.

The lists now reach robotServiceToolCalibration as named variables instead of temporaries. That works if its parameters are const references or values, which is probably so, since this code hands lists to the service that way elsewhere; the declaration is worth a look when building. The cast of method and the tool output stay as they are, and method still goes through without a range check.

Tests should pin down the boundaries: 4 and 3 points accepted, 5 position points or 4 orientation points answering 1003 without a request, and negative counts giving empty lists. For the closed form, exactly 8 and more than 8 solutions are the useful cases, with a check that count keeps the full number. The C program that calls rs_inverse_kin_closed_form is not affected, because no signature or record changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "robot_service/rs_api.h"
@@ -52,18 +53,17 @@
   return op(list);
 }
 
-// The first `count` points of a calibration array; none for 0 or below.
-std::vector<ns::wayPoint_S> usedPoints(const ns::wayPoint_S* points, int count) {
-  // Clamping to 0 keeps the end pointer from falling before the start for a negative count. There
-  // is no upper limit here: the caller must have checked count against the array's size.
-  return std::vector<ns::wayPoint_S>(points, points + std::max(count, 0));
-}
-
-// These three limits repeat the array sizes of rs_ik_solution_set and rs_tool_calibration_points
-// and must change together with them, or the copies below run past the arrays.
-constexpr int kMaxSolutions = 8;
-constexpr int kMaxPositionPoints = 4;
-constexpr int kMaxOrientationPoints = 3;
+// Puts the first `count` points of a calibration array into `used`; none for 0 or below. Answers
+// false, with `used` untouched, for a count above the array's size.
+template <std::size_t N>
+bool takePoints(const ns::wayPoint_S (&points)[N], int count, std::vector<ns::wayPoint_S>& used) {
+  // The array comes by reference, so N is its declared size and the limit follows the record. The
+  // comparison is made in int: as a size_t, a negative count would be refused.
+  if (count > static_cast<int>(N)) return false;
+  // Clamping to 0 keeps the end pointer from falling before the start for a negative count.
+  used.assign(points, points + std::max(count, 0));
+  return true;
+}
 
 }  // namespace
 
@@ -202,11 +202,12 @@
         std::vector<ns::wayPoint_S> all;
         const int rc = s.robotServiceRobotIk(*position, *orientation, all);
         if (rc != 0) return rc;
-        // With 3 solutions only entries 0 to 2 are written and the rest keep their old contents;
-        // with 12 the last four are dropped.
-        std::copy_n(all.begin(), std::min<std::size_t>(all.size(), kMaxSolutions), set->solutions);
+        // With fewer solutions than the array holds, the later entries keep their old contents;
+        // with more, the surplus is dropped.
+        const auto copied = std::min<std::size_t>(all.size(), std::size(set->solutions));
+        std::copy_n(all.begin(), copied, set->solutions);
         // This is the full number found, not the number copied: 12 solutions give count 12, so a
-        // reader of the array must stop at the smaller of count and 8.
+        // reader of the array must stop at the smaller of count and the array's size.
         set->count = static_cast<int>(all.size());
         return rc;
       },
@@ -288,17 +289,18 @@
   return rsCall(
       handle,
       [&](ServiceInterface& s) {
-        // Must come before usedPoints, which trusts its count: 5 position points would read past
-        // the array of 4. Negative counts pass and become empty lists.
-        if (points->positionPointCount > kMaxPositionPoints ||
-            points->orientationPointCount > kMaxOrientationPoints) {
+        // The points are copied into lists for the service. A count above its array's size is
+        // refused before any request; negative counts pass and become empty lists.
+        std::vector<ns::wayPoint_S> positionPoints;
+        std::vector<ns::wayPoint_S> orientationPoints;
+        if (!takePoints(points->positionPoints, points->positionPointCount, positionPoints) ||
+            !takePoints(points->orientationPoints, points->orientationPointCount,
+                        orientationPoints)) {
           return int{RS_ERR_BAD_ARGUMENT};
         }
-        // The points are copied into lists for the service. method is cast without a range check,
-        // so any int is handed on.
+        // method is cast without a range check, so any int is handed on.
         return s.robotServiceToolCalibration(
-            usedPoints(points->positionPoints, points->positionPointCount),
-            usedPoints(points->orientationPoints, points->orientationPointCount),
+            positionPoints, orientationPoints,
             static_cast<ns::ToolKinematicsOriCalibrateMathod>(points->method), *tool);
       },
       points, tool);
